The base tests leave parts of the interface they include unchecked. StrCopyN, StrPrintfV, the little-endian Get and Put helpers and Crc32Step have no cases here, and StrCopy is not tried with a null source, although the header promises that one counts as an empty string. A mistake in one of these would surface only later, in code that reads records or builds paths. Please cover them beside the existing checks: where copies stop, formatting through a va_list, byte order at even and odd addresses, and single CRC steps against the reference. The existing checks must stay as strict as they are.

The tests already hold StrCopy, StrAppend, StrPrintf and Crc32Update to exact results, but the two headers under test offer more than that. kv_base.h also declares StrCopyN, StrPrintfV and the inline little-endian helpers, and crc32.h has Crc32Step, which the traditional cipher uses. I want these functions pinned here too, because they are small, have no dependencies, and are easiest to diagnose at this level.

The table in the first test has a row with a null add, `{"", nullptr, 4, ""}`, but no row with a null start. The header says that null sources count as "", and this applies to the copy as much as to the append. I add a row where start is null and add is "ab", with size 4, which must leave "ab". A second row has both pointers null and size 1, where the single byte can hold only the terminator.

Those rows affect the failure message as well. It guards c.add with a conditional but streams c.start directly, which is fine while start is always a string. With a null start I do not want the message to depend on how a stream treats a null char pointer, so start gets the same "(null)" fallback that add has. The comparison itself does not change.

StrCopyN differs from StrCopy in taking both a count and a size, so a mix-up between the two is the likely mistake. It deserves its own table, because the existing rows have no column for a count and always append afterwards. Each row makes a particular limit decide the result: "ab" with count 5 and size 6 stops at the terminator, while "abcdef" with count 3 and size 6 stops at the count and gives "abc".

The boundary between count and size matters most. With "abcdef" and size 4, a count of 3 fits exactly, since three characters and the terminator fill the four bytes. A count of 4 must still give "abc", because the fourth byte belongs to the terminator. An implementation that compares the count with size and forgets the terminator would write to buf[4]. The buffer is filled with 'Z' beforehand, so the check on buf[c.size] catches that write. The largest size is 6 and buf has 8 bytes, so that index is always valid.

I also include count 0 and size 1, which must both produce an empty string rather than leave the 'Z' bytes in place. I leave size 0 out: the header promises termination only for size > 0, and I would rather not fix behaviour that it does not state. I also leave out a null source for StrCopyN, because the sentence about null sources stands with the other functions and it is less clear that it covers this one.

StrPrintfV takes a va_list, so a test cannot call it with plain arguments. A small static variadic function that opens the list, passes it on and closes it is enough, and it needs `<cstdarg>`. StrPrintf is probably built on StrPrintfV already, but nothing in the tests should rely on that. Callers that write their own variadic wrappers use the va_list form directly, so it should be checked in its own right.

I could write a separate test with its own list of formats, but it would duplicate the conversions that CHECK_FORMAT already covers. Extending the macro is better: each call then compares both entry points with the same snprintf answer. For `CHECK_FORMAT("%d|%i|%u", -2147483647 - 1, 0, 4294967295u)`, the present macro compares only got with "-2147483648|0|4294967295". With the change, a second buffer of the same 64 bytes must hold that text too. Its message starts with "StrPrintfV: ", so a failure shows which function is wrong. The comment that speaks of both formatters has to name all three calls.

The cut case needs some care. The buffer small already holds "abcdef1" after the StrPrintf call, so reusing it untouched would let a StrPrintfV that writes nothing pass. I fill it with 'Z' first and then expect the same "abcdef1", which is seven characters and the terminator in eight bytes.

For the little-endian helpers I use bytes that are all different, so any swapped position changes the value. From 0x88, 0x99, 0xAA, 0xBB, GetU32 must return 0xBBAA9988, and one byte further on it must return 0xCCBBAA99. The top bits are set on purpose, because a sign extension while combining bytes would then show in GetU64. For the writers, I put a 16-bit and a 32-bit value next to each other at odd offsets and compare the whole array, with a 'Z' at either end to reveal a write that is too wide.

Crc32Step fits into the existing loop over offsets and lengths. That loop already builds part and compares Crc32Update with CrcBytewise, so feeding the same bytes through Crc32Step from 0xFFFFFFFF and inverting the result must give the same value. This also exercises kCrc32Table independently of whichever path Crc32Update takes for a given length. At length 0 no step runs, and both sides are the inverted start value, 0. The extra work is one table lookup and a second pass of the bitwise reference per byte on inputs of at most 1100 bytes, so the cost should be negligible.

@@ -1,6 +1,7 @@
-// Bounded string operations and the CRC-32.
+// Bounded string operations, little-endian fields and the CRC-32.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,14 @@
   } cases[] = {
       {"", "abc", 4, "abc"},     {"", "abcd", 4, "abc"},  {"ab", "cd", 4, "abc"},
       {"abc", "d", 4, "abc"},    {"", nullptr, 4, ""},    {"x", "", 2, "x"},
+      {nullptr, "ab", 4, "ab"},  {nullptr, nullptr, 1, ""},
   };
   for (const auto &c : cases) {
     char buf[8];
     memset(buf, 'Z', sizeof buf);
     StrCopy(buf, c.start, c.size);
     StrAppend(buf, c.add, c.size);
-    EXPECT_STREQ(c.want, buf) << c.start << "+" << (c.add ? c.add : "(null)");
+    EXPECT_STREQ(c.want, buf) << (c.start ? c.start : "(null)") << "+" << (c.add ? c.add : "(null)");
     // buf[size] is the first byte outside the allowed size. buf has 8 bytes and no size is above
     // 4, so the index stays inside the array.
     EXPECT_EQ('Z', buf[c.size]) << "wrote past the buffer";
@@ -37,16 +39,46 @@
   EXPECT_STREQ("abc-1", out);
 }
 
+// The copy ends at whichever comes first: the terminator of src, count bytes, or the last byte of
+// size, which is kept for the terminator.
+TEST(Bounded, CopyNStopsAtTheTerminatorTheCountOrTheSize) {
+  struct Case {
+    const char *src;
+    size_t count, size;
+    const char *want;
+  } cases[] = {
+      {"ab", 5, 6, "ab"},      {"abcdef", 3, 6, "abc"}, {"abcdef", 0, 6, ""},
+      {"abcdef", 3, 4, "abc"}, {"abcdef", 4, 4, "abc"}, {"abcdef", 6, 1, ""},
+  };
+  for (const auto &c : cases) {
+    char buf[8];
+    memset(buf, 'Z', sizeof buf);
+    StrCopyN(buf, c.src, c.count, c.size);
+    EXPECT_STREQ(c.want, buf) << c.src << " count " << c.count << " size " << c.size;
+    EXPECT_EQ('Z', buf[c.size]) << "wrote past the buffer";
+  }
+}
+
+// Reaches StrPrintfV the way a caller with its own variable arguments does.
+static void PrintThroughList(char *dest, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  StrPrintfV(dest, size, format, args);
+  va_end(args);
+}
+
 // The formatter is the program's own; the C library's answers are the oracle.
 TEST(Bounded, PrintfEqualsTheCLibraryForTheConversionsInUse) {
-  char got[64], want[64];
-// Both formatters get the same arguments and equal buffers, and the stringized arguments name the
-// failing call.
+  char got[64], listed[64], want[64];
+// StrPrintf, StrPrintfV and snprintf get the same arguments and equal buffers, and the stringized
+// arguments name the failing call.
 #define CHECK_FORMAT(...)                                                      \
   do {                                                                         \
     StrPrintf(got, sizeof got, __VA_ARGS__);                                   \
+    PrintThroughList(listed, sizeof listed, __VA_ARGS__);                      \
     snprintf(want, sizeof want, __VA_ARGS__);                                  \
     EXPECT_STREQ(want, got) << #__VA_ARGS__;                                   \
+    EXPECT_STREQ(want, listed) << "StrPrintfV: " << #__VA_ARGS__;              \
   } while (0)
   CHECK_FORMAT("%d|%i|%u", -2147483647 - 1, 0, 4294967295u);
   CHECK_FORMAT("%ld %lu %lld %llu", -5L, 7UL, -9223372036854775807LL - 1, 18446744073709551615ULL);
@@ -57,6 +89,27 @@
   char small[8];
   StrPrintf(small, sizeof small, "%s%d", "abcdef", 12345);
   EXPECT_STREQ("abcdef1", small);
+  memset(small, 'Z', sizeof small);
+  PrintThroughList(small, sizeof small, "%s%d", "abcdef", 12345);
+  EXPECT_STREQ("abcdef1", small);
+}
+
+TEST(LittleEndian, ReadersAndWritersPutTheLowByteFirst) {
+  // The first eight bytes have the top bit set, so a sign extension would spoil the wider values.
+  const unsigned char in[] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
+  EXPECT_EQ(0x9988u, GetU16(in));
+  EXPECT_EQ(0xBBAA9988u, GetU32(in));
+  EXPECT_EQ(0xFFEEDDCCBBAA9988ULL, GetU64(in));
+  EXPECT_EQ(0xAA99u, GetU16(in + 1));
+  EXPECT_EQ(0xCCBBAA99u, GetU32(in + 1));
+  EXPECT_EQ(0x11FFEEDDCCBBAA99ULL, GetU64(in + 1));
+  // Two adjacent fields at odd offsets; the 'Z' at each end must survive.
+  const unsigned char want[8] = {'Z', 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 'Z'};
+  unsigned char out[8];
+  memset(out, 'Z', sizeof out);
+  PutU16(out + 1, 0x9988);
+  PutU32(out + 3, 0xDDCCBBAAu);
+  EXPECT_EQ(0, memcmp(want, out, sizeof want));
 }
 
 // Reference CRC computed one bit at a time: start at all ones, shift right once per bit, XOR in
@@ -89,6 +142,10 @@
     for (size_t len = 0; len + off <= 1100; len += (len < 80 ? 1 : 13)) {
       std::vector<unsigned char> part(data.begin() + off, data.begin() + off + len);
       ASSERT_EQ(CrcBytewise(part), ~Crc32Update(0xFFFFFFFF, data.data() + off, len)) << off << "/" << len;
+      // The cipher's single table step, repeated over the same bytes, gives the same CRC.
+      uint32_t stepped = 0xFFFFFFFF;
+      for (unsigned char b : part) stepped = Crc32Step(stepped, b);
+      ASSERT_EQ(CrcBytewise(part), ~stepped) << "steps " << off << "/" << len;
     }
   }
   // Split at every point: continuing a running CRC equals one call.
